A gunner holding a vehicle's turret is weighed as if he carried the mounted gun, while the weapon he set aside to man it counts for nothing. His carried weight should include his own weapon instead of the turret's, so that the inventory figure and encumbrance stay right.

CarriedWeight sums the pack and then adds HandWeight for hand1 and hand2, whatever those hands hold. For most entities that is right. A gunner is different: while holdsTurret is set, his own weapon waits in ownHand1, and hand1 is probably the vehicle's gun. The sum therefore includes a gun that the vehicle bears and leaves out the weapon that still belongs to him. The inventory and loot screens read this figure, and IsEncumbered probably compares it with a strength limit, so a man could seem overloaded just by taking the turret.

Take a pack of 40, a valid turret gun of 120 in hand1, a valid rifle of 9 in ownHand1 and an empty left hand. The present lines give 40 + 120 = 160. The new lines give 40 + 9 = 49, the same as before he took the gun. With holdsTurret false, the new helper reads hand1 and hand1Natural exactly as the sum does now, so everyone else keeps their present weight.

I put the choice in a small helper beside HandWeight, so that CarriedWeight still reads as pack plus two hands. Marking the turret gun as natural would also remove its weight, but it would misdescribe the weapon to other code that reads that flag, and the gunner's own rifle would still be missing. Zeroing the gun's weight when it is mounted has the same second fault. Deciding at the point of weighing needs no change to the stored state.

The own weapon has its own flag, ownHand1Natural, and it has to go with ownHand1: a gunner who came bare-handed must not be charged for his fists. An ownHand1 that was never written reads as a default WeaponDef, whose valid is false, so HandWeight gives 0. A test should pin the weight with holdsTurret set and a real own weapon, the same with a natural one, and the ordinary hand1 weight once holdsTurret is cleared.

@@ -18,6 +18,15 @@
   return hand.valid && !natural ? UsableWeight(hand.weight) : 0.0f;
 }
 
+// What the right hand adds to the load. A gunner who holds his vehicle's turret has its gun in
+// that hand, but the vehicle bears it: his own weapon, which waits in ownHand1, counts instead.
+float RightHandWeight(const LiveEntity& entity) {
+  if (entity.holdsTurret) {
+    return HandWeight(entity.ownHand1, entity.ownHand1Natural);
+  }
+  return HandWeight(entity.hand1, entity.hand1Natural);
+}
+
 }  // namespace
 
 float Scene::CarriedWeight(const LiveEntity& entity) const {
@@ -25,7 +34,7 @@
   for (const LiveEntity::InvItem& item : entity.inventory) {
     total += static_cast<float>(std::max(item.count, 0)) * UsableWeight(item.weight);
   }
-  total += HandWeight(entity.hand1, entity.hand1Natural);
+  total += RightHandWeight(entity);
   total += HandWeight(entity.hand2, entity.hand2Natural);
   return total;
 }
